When a test reaches a dialog it has no usable answer for, the UnscriptedDialog error only says which sort of dialog it was, for example "no scripted answer for a Yes/No message box". In a flow that shows several boxes, the author cannot tell which one asked without inspecting the recorded calls. The error should also give the inputs that identify the dialog, such as its text, title, folder, printer or prompt. This includes the error for an OK queued for a Yes/No box. Keep today's wording at the start, and leave out empty texts.

UnscriptedDialog means that the test script and the flow under test disagree. Today TakeNext builds its message from the fixed phrase "no scripted answer for " and the short name that the caller passes in as `what`. That tells me the sort of dialog and nothing about the particular one. A flow that asks two Yes/No questions gives the same sentence whichever of them found the queue empty.

The information is already there when the error is raised. Each dialog function fills a DialogCall and pushes it to `calls_` before it asks TakeNext for an answer. The cause is simply that TakeNext receives the queue and the name but not the call, so it has nothing more to say. A test author has to catch the exception or stop in a debugger and look at the last recorded call to learn what was asked.

The second error in MessageBox has the same weakness. When an OK was queued for a Yes/No box, the message is "OK queued as the answer to a Yes/No message box", again with no hint of which box. This case is arguably worse, because the mistake is in the script, and the author needs to know which queued answer went to which question. It should carry the same details.

I pass the local `call` to TakeNext as a third argument and let a helper, DescribeInputs, turn it into text. Using the recorded call rather than the separate parameters of each function has two advantages. The error and the record cannot contradict each other, and one function covers all kinds of dialog. RunPrintDialog sits between the print functions and TakeNext, so it has to take the call and hand it on.

One alternative is to build a longer `what` string at each call site. That would do the formatting work on successful calls too, and would repeat the quoting and the commas in each function. With the call passed by reference, the description is built only when an error is about to be raised. I keep `what` as it is, because the existing names are good and the start of the message should not change.

DescribeInputs switches on `call.kind`, since a DialogCall fills only the members that belong to its kind. A message box gives its text and title. The two file dialogs share a branch with title, initial folder, file name and filter. The folder chooser gives its caption and start folder, and the input box gives title, prompt and pre-filled value. I do not print members such as the icon or the overwrite mode, which rarely help anyone to recognise a dialog.

Print dialogs have few texts, so they need a slightly different choice. I give the printer name, the page range when `range` is PrintRange::Pages, and the number of copies. The page numbers mean little for the other ranges, so they stay out there. The values come from `call.print`, which holds the settings as they were on entry, and that is what the flow under test passed.

Take a Yes/No box with the text "Gravar?" and the title "Aviso" and an empty `answers_`. The present code raises "no scripted answer for a Yes/No message box". The new code raises the same words followed by (text "Gravar?", title "Aviso"). If the queue holds an OK instead, the present message ends at "Yes/No message box", and the new one continues with the same parenthesis.

For the print dialog, take a printer named "Lab", the range Pages from 2 to 5 and 3 copies, with nothing queued. Today the message is "no scripted answer for the print dialog". Afterwards it goes on with (printer "Lab", pages 2 to 5, copies 3). With default settings there is no printer name and the range is All, so only (copies 1) follows.

Empty texts need a decision, because many of these fields are optional. An empty folder or file name means that the dialog makes its own choice, and printing a row of empty quotes would only hide the useful parts. AppendText therefore skips an empty string. If nothing at all is left, DescribeInputs returns an empty string, and the message is exactly the present one, without an empty pair of parentheses.

The texts are QStrings, and the program's messages include Portuguese ones, so accented letters are likely. `toStdString` yields UTF-8, which suits the std::string that the exception takes. I insert the text unaltered between quotes, including any line break in it, so that an author can search the sources for what the error shows.

What a flow experiences stays the same apart from the message. The call is still recorded before the queue is consulted, an OK-only box still returns before it touches `answers_`, and a wrongly queued OK is still used up before the error is raised. The exception type does not change either. A test that compares the complete text of `what()` would notice the longer message, so it still has to be checked that none does; one that looks for the present phrase keeps passing.

A test should pin down the message for at least one dialog of each branch, with an empty queue and recognisable inputs. It should also cover the OK queued for a Yes/No box, a Yes/No box whose text and title are both empty, and a print dialog with and without a page range. In the empty-queue cases, the test can also confirm that the last entry of `Calls()` holds the same inputs as the error, since that agreement is the reason for describing the recorded call.

@@ -2,25 +2,79 @@
  * Answers dialogs for tests from queues filled in advance. Every call first records a DialogCall
  * carrying its inputs, then takes the front entry of its own queue through TakeNext. When that
  * queue is empty, TakeNext raises UnscriptedDialog, so an unexpected dialog still shows up in
- * Calls(). Print and print-setup dialogs share RunPrintDialog, which treats an empty entry as a
- * cancelled dialog.
+ * Calls(). The error message also gives the inputs by which the dialog can be recognised. Print and
+ * print-setup dialogs share RunPrintDialog, which treats an empty entry as a cancelled dialog.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <string>
 
 namespace quorvel {
 namespace {
 
-// Answers are taken first in, first out. The text passed in names the dialog in the error message.
-template <typename T> T TakeNext(std::deque<T>& queue, const char* what) {
-    if (queue.empty()) throw UnscriptedDialog(std::string("no scripted answer for ") + what);
+// Adds one item to a comma-separated list.
+void AppendDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+}
+
+// Adds a labelled text in quotes; an empty text is left out.
+void AppendText(std::string& details, const char* label, const QString& text) {
+    if (!text.isEmpty()) AppendDetail(details, std::string(label) + " \"" + text.toStdString() + "\"");
+}
+
+// The inputs by which a test's author can recognise the dialog, in parentheses and ready to follow its
+// name in an error message. Empty when the call has none to show.
+std::string DescribeInputs(const DialogCall& call) {
+    std::string details;
+    switch (call.kind) {
+    case DialogCall::Kind::Message:
+        AppendText(details, "text", call.text);
+        AppendText(details, "title", call.title);
+        break;
+    case DialogCall::Kind::OpenFile:
+    case DialogCall::Kind::SaveFile:
+        AppendText(details, "title", call.title);
+        AppendText(details, "folder", call.file.initialFolder);
+        AppendText(details, "file name", call.file.fileName);
+        AppendText(details, "filter", call.file.filter);
+        break;
+    case DialogCall::Kind::ChooseFolder:
+        AppendText(details, "caption", call.text);
+        AppendText(details, "start folder", call.startFolder);
+        break;
+    case DialogCall::Kind::Print:
+    case DialogCall::Kind::PrintSetup:
+        AppendText(details, "printer", call.print.printerName);
+        // The page numbers count only when a page range is chosen.
+        if (call.print.range == PrintRange::Pages)
+            AppendDetail(details, "pages " + std::to_string(call.print.fromPage) + " to " +
+                                      std::to_string(call.print.toPage));
+        AppendDetail(details, "copies " + std::to_string(call.print.copies));
+        break;
+    case DialogCall::Kind::Input:
+        AppendText(details, "title", call.title);
+        AppendText(details, "prompt", call.text);
+        AppendText(details, "value", call.value);
+        break;
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// Answers are taken first in, first out. The text passed in names the dialog in the error message, and
+// the recorded call supplies the inputs shown after it.
+template <typename T> T TakeNext(std::deque<T>& queue, const char* what, const DialogCall& call) {
+    if (queue.empty())
+        throw UnscriptedDialog(std::string("no scripted answer for ") + what + DescribeInputs(call));
     T next = std::move(queue.front());
     queue.pop_front();
     return next;
 }
 
 bool RunPrintDialog(std::deque<std::optional<PrintDialogSettings>>& queue, PrintDialogSettings& settings,
-                    const char* what) {
-    const std::optional<PrintDialogSettings> choice = TakeNext(queue, what);
+                    const char* what, const DialogCall& call) {
+    const std::optional<PrintDialogSettings> choice = TakeNext(queue, what, call);
     // When the dialog is cancelled, the caller's settings stay as they were. Otherwise they are
     // replaced as a whole by the queued ones.
     if (!choice) return false;
@@ -62,9 +116,10 @@
     // An OK-only box takes nothing from the queue, so queued Yes/No answers stay in order for
     // later boxes.
     if (buttons == MessageButtons::Ok) return DialogAnswer::Ok;
-    const DialogAnswer answer = TakeNext(answers_, "a Yes/No message box");
+    const DialogAnswer answer = TakeNext(answers_, "a Yes/No message box", call);
     // The queued OK is used up before the error is raised.
-    if (answer == DialogAnswer::Ok) throw UnscriptedDialog("OK queued as the answer to a Yes/No message box");
+    if (answer == DialogAnswer::Ok)
+        throw UnscriptedDialog("OK queued as the answer to a Yes/No message box" + DescribeInputs(call));
     return answer;
 }
 
@@ -74,7 +129,7 @@
     call.title = options.title;
     call.file = options;
     calls_.push_back(call);
-    return TakeNext(openFiles_, "the file open dialog");
+    return TakeNext(openFiles_, "the file open dialog", call);
 }
 
 std::optional<SaveFileChoice> ScriptedDialogs::SaveFile(const FileDialogOptions& options) {
@@ -83,7 +138,7 @@
     call.title = options.title;
     call.file = options;
     calls_.push_back(call);
-    return TakeNext(saveFiles_, "the file save dialog");
+    return TakeNext(saveFiles_, "the file save dialog", call);
 }
 
 std::optional<QString> ScriptedDialogs::ChooseFolder(const QString& caption, const QString& startFolder) {
@@ -92,7 +147,7 @@
     call.text = caption;
     call.startFolder = startFolder;
     calls_.push_back(call);
-    return TakeNext(folders_, "the folder chooser");
+    return TakeNext(folders_, "the folder chooser", call);
 }
 
 bool ScriptedDialogs::PrintDialog(PrintDialogSettings& settings) {
@@ -101,7 +156,7 @@
     // The settings are recorded as they were before the scripted answer overwrites them.
     call.print = settings;
     calls_.push_back(call);
-    return RunPrintDialog(prints_, settings, "the print dialog");
+    return RunPrintDialog(prints_, settings, "the print dialog", call);
 }
 
 bool ScriptedDialogs::PrintSetupDialog(PrintDialogSettings& settings) {
@@ -109,7 +164,7 @@
     call.kind = DialogCall::Kind::PrintSetup;
     call.print = settings;
     calls_.push_back(call);
-    return RunPrintDialog(setups_, settings, "the print-setup dialog");
+    return RunPrintDialog(setups_, settings, "the print-setup dialog", call);
 }
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& value) {
@@ -120,7 +175,7 @@
     call.value = value;
     calls_.push_back(call);
     // A cancelled input box returns the pre-filled value unchanged.
-    return TakeNext(inputs_, "an input box").value_or(value);
+    return TakeNext(inputs_, "an input box", call).value_or(value);
 }
 
 } // namespace quorvel
